bench_walk is there to measure what the finder's walk costs, yet it prints only "count N", so timing has to come from outside and includes process start. One run also says little, because the first walk of a tree may have to wait for the disk while later ones find it cached. Please add a --repeat N option that walks ROOT N times in one process and reports each walk's time, then the best and the median. If a later walk lists a different number of rows than the first, say so and exit with 1. Without the option, output stays as it is.

The header comment says that every row gets its cells, "so the time is the walk's whole cost", but nothing in main takes a time. The program runs one search, prints "count N", mentions unreadable folders on stderr and returns 0. Whoever wants the time has to wrap the process in an external timer, which also counts program start, readLocalTimeZoneOnce, argument parsing and exit. On a small tree those parts can be a noticeable share of the figure.

The second weakness is that there is exactly one walk per process. The first walk of a tree may read directories from the disk, while a later one probably finds most of them in the kernel's cache. A single number mixes the two situations, and comparing two values of --threads from one run each is then mostly guesswork. Repeating inside one process and showing every walk's time keeps the first, possibly cold, walk visible beside the warm ones.

The obvious short way is a loop around searchDrive with the existing sink and search. That would be wrong for two reasons that the declarations make clear. The walk adds no rows once the sink's rowCount reaches the cap, so with --capped a second walk into a sink that already holds 10,000 rows would list nothing and look wonderfully fast. Also, unreadableFolders counts over every drive that one FileSearch has searched, so the stderr figure would grow with each repetition. I therefore give each walk its own pump, sink and FileSearch in a helper, walkOnce, which returns the rows, the unreadable folders and the milliseconds.

The clock goes around searchDrive alone. FileSearch promises that searchDrive returns only once every reader thread has ended, so the interval covers the readers' work as well as the walk's own thread, and nothing of one walk leaks into the next one's time. Setting up the pattern and the sink stays outside the interval. I use std::chrono::steady_clock, because a change of the system's time must not bend a measurement.

Printing needs care, since scripts may read the present output. The first walk is handled as the only walk is today: the rows file is closed, "count N" is printed, and the unreadable folders are reported on stderr if there are any. Without --repeat the program then returns 0, so its output is unchanged. With --repeat the timing lines follow the count on stdout, one "walk K: … ms" line per walk and one closing line with the best and the median. I keep a separate flag, timed, so that --repeat 1 is a sensible request for the time of a single walk.

Take bench_walk --repeat 3 /usr '*.h'. Under the present lines no option branch accepts --repeat, so first probably stays at 1; argc is 5, argc - first is 4, and the user gets the usage text and status 2. Under the new lines the branch consumes the option and its value, first becomes 3, and argc - first is 2. If the three walks took, say, 900, 300 and 320 ms, the program prints the count, those three times in that order, and then a best of 300 and a median of 320.

For an even number of walks the median is the mean of the two middle times: 900, 300, 320 and 310 ms give 315. I prefer the median to the mean because one slow first walk would pull the mean far up, to 457.5 ms in that example. The best time is useful next to it as the figure least disturbed by other activity on the machine. The times are sorted only after each has been printed, so the per-walk lines keep the order of the runs.

The rows of a later walk are compared with those of the first. A difference means that the tree changed in between or that the walk is not repeatable, and in either case the times do not describe the same work. The program names the walk and both counts on stderr, still prints the times, and returns 1, so a script can discard the measurement. I compare only the number of rows; comparing paths would mean holding them all in memory and would disturb the very cost being measured.

The --rows file is written by the first walk only, otherwise it would hold every path N times. The price is that the first walk's time then includes that writing, and the header comment says so. For the value itself I follow --threads and use std::atoi, which gives 0 for text that is not a number. A repeat count below 1 leads to the usage text, because there would be no walk to report. The usage line gains the new option too.

A test should pin down that a call without --repeat prints just the count line on stdout. It should also check that --repeat 3 on a small fixed tree gives the same count line, three walk lines and one summary line with status 0, and that --repeat 0 returns 2. A run with both --rows and --repeat should leave as many lines in the file as the count says, provided no name holds a line break. Without --capped, a tree of more than 10,000 matches should pass the comparison between walks, which guards against a shared sink. The times themselves should not be checked beyond being numbers.

@@ -1,9 +1,12 @@
-// bench_walk [--capped] [--threads N] [--rows FILE] ROOT PATTERN: runs the finder's walk of ROOT
-// for the wildcard PATTERN (as find -iname reads it, except that "*.*" is every name), without a
-// window and without the result cap, and prints "count N", the number of rows it would list.
+// bench_walk [--capped] [--threads N] [--repeat N] [--rows FILE] ROOT PATTERN: runs the finder's
+// walk of ROOT for the wildcard PATTERN (as find -iname reads it, except that "*.*" is every name),
+// without a window and without the result cap, and prints "count N", the number of rows it would list.
 // Every row gets its cells, as in the window, so the time is the walk's whole cost. With --capped
 // the cap of 10,000 rows holds, as in the window. --threads sets the walk's threads (the default
 // is the program's); --rows writes every row's path, one a line in the order listed, to FILE.
+// --repeat walks N times and prints, after the count, the time of each walk, the best and the
+// median; the exit status is 1 when a later walk lists another number of rows than the first. Only
+// the first walk writes the rows of --rows, and its time includes the writing.
 #include "platform/EventPump.h"
 #include "platform/LocalTimeZone.h"
 #include "search/FileSearch.h"
@@ -11,10 +14,13 @@
 #include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,26 @@
     qsizetype m_rows = 0;
 };
 
+struct WalkResult {
+    qsizetype rows = 0;
+    qsizetype unreadable = 0;
+    double milliseconds = 0; // of searchDrive alone, which ends when its last reader has
+};
+
+// One walk with a pump, a sink and a search of its own: rows left in a shared sink would count
+// towards the cap of the next walk.
+WalkResult walkOnce(const QByteArray& root, const QString& pattern, qsizetype cap, int threads, std::FILE* rows)
+{
+    NoWindowPump pump;
+    CountingSink sink(rows);
+    const bool stop = false;
+    bw::FileSearch search(pattern, sink, pump, stop, cap, threads);
+    const auto start = std::chrono::steady_clock::now();
+    search.searchDrive(root);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return { sink.rowCount(), search.unreadableFolders(), elapsed.count() };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,12 +83,17 @@
     bool capped = false;
     int threads = bw::FileSearch::defaultThreads();
     std::FILE* rows = nullptr;
+    bool timed = false;
+    int repeat = 1;
     int first = 1;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strcmp(argv[first], "--capped") == 0) {
             capped = true;
         } else if (std::strcmp(argv[first], "--threads") == 0 && first + 1 < argc) {
             threads = std::atoi(argv[++first]);
+        } else if (std::strcmp(argv[first], "--repeat") == 0 && first + 1 < argc) {
+            timed = true;
+            repeat = std::atoi(argv[++first]);
         } else if (std::strcmp(argv[first], "--rows") == 0 && first + 1 < argc) {
             rows = std::fopen(argv[++first], "w");
             if (!rows) {
@@ -73,21 +104,38 @@
             break;
         }
     }
-    if (argc - first != 2) {
-        std::fprintf(stderr, "usage: bench_walk [--capped] [--threads N] [--rows FILE] ROOT PATTERN\n");
+    if (argc - first != 2 || repeat < 1) {
+        std::fprintf(
+            stderr, "usage: bench_walk [--capped] [--threads N] [--repeat N] [--rows FILE] ROOT PATTERN\n");
         return 2;
     }
     const QString pattern = QString::fromLocal8Bit(argv[first + 1]);
-    NoWindowPump pump;
-    CountingSink sink(rows);
-    const bool stop = false;
-    bw::FileSearch search(
-        pattern, sink, pump, stop, capped ? bw::ResultCap : std::numeric_limits<qsizetype>::max(), threads);
-    search.searchDrive(QByteArray(argv[first]));
+    const QByteArray root(argv[first]);
+    const qsizetype cap = capped ? bw::ResultCap : std::numeric_limits<qsizetype>::max();
+    const WalkResult firstWalk = walkOnce(root, pattern, cap, threads, rows);
     if (rows)
         std::fclose(rows);
-    std::printf("count %lld\n", static_cast<long long>(sink.rowCount()));
-    if (search.unreadableFolders() > 0)
-        std::fprintf(stderr, "%lld folder(s) could not be read\n", static_cast<long long>(search.unreadableFolders()));
-    return 0;
+    std::printf("count %lld\n", static_cast<long long>(firstWalk.rows));
+    if (firstWalk.unreadable > 0)
+        std::fprintf(stderr, "%lld folder(s) could not be read\n", static_cast<long long>(firstWalk.unreadable));
+    if (!timed)
+        return 0;
+
+    bool sameCount = true;
+    std::vector<double> times;
+    for (int walk = 1; walk <= repeat; ++walk) {
+        const WalkResult result = walk == 1 ? firstWalk : walkOnce(root, pattern, cap, threads, nullptr);
+        std::printf("walk %d: %.3f ms\n", walk, result.milliseconds);
+        times.push_back(result.milliseconds);
+        if (result.rows != firstWalk.rows) {
+            std::fprintf(stderr, "walk %d listed %lld row(s), walk 1 listed %lld\n", walk,
+                static_cast<long long>(result.rows), static_cast<long long>(firstWalk.rows));
+            sameCount = false;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("best %.3f ms, median %.3f ms\n", times.front(), median);
+    return sameCount ? 0 : 1;
 }
